The redo journal tests make writes, flushes, folder flushes and deletes fail, but they cannot make a read fail. A rollback that mistakes an unreadable journal for its end would therefore go unnoticed. Extend the tests to cover the undo side:

- failed reads
- entries still in memory
- reading without memo contents
- cutting off changes that are already synced, including a failed cut and a killed writer
- volatile journals
- recovery inside a reopened compound file
- a few more hand-written recovery layouts

Undoing changes is the journal's purpose, so these promises need checks. The journal itself must not change.

The journal exists so that a transaction can be undone, either by the session that wrote it or by a later one that finds it. KdbJournal.h makes several promises about that direction. ReadPriorEntry raises KdbErrorReadFile when the file cannot be read, CutAt brings the cut to the disk before it returns, and a volatile journal is never synced. I want tests that hold the program to those promises.

The obstacle is TFailingFileSystem. Its comment lists writes, flushes, folder flushes and deletes as the operations it can fail, and its switches match: FailWrite, FailFlush and the others. Reads go straight to the operating-system file system, so a test that uses this class has no way to reach the error path of ReadPriorEntry.

That path matters because ReadPriorEntry returns False at the header and also at an invalid entry. A caller looping on it takes False as the end of the undo work. If a device error came back as False, the rollback would stop halfway and the remaining changes would stay in the table. The test must therefore tell an exception from a quiet end, wherever in the journal the error strikes.

I override ReadAt so that it counts reads and bytes, and fails every read from a chosen one on. I choose "from this read on" rather than "only this read" because a broken device usually keeps failing, and because the test then does not depend on whether some layer tries a second time. The last error is set to 1117, the input/output error that the compound file system also uses, so the failure is not mistaken for a lock violation.

ReadHeldAt needs an override as well. The operating-system file system has its own version that skips the look for locks, and the stream can call it. I send it to the base class version, which calls ReadAt, in the same way that WriteHeldAt is already routed in this class. Without that, a journal reading through the held path would escape both the counter and the failure.

The main read test writes an append of record 1, a modify of record 2 with a byte memo and a wide memo, and a delete of record 3, and then syncs. Reading back gives "2:3 1:2+1=old+2=wK 0:1". With the present file system class, that string is the only outcome a test can provoke. With the new switch set to 1, the first read fails and the test expects KdbErrorReadFile with the file name "t.tra".

I do not want to hard-code how many reads the journal makes, because that is its own business. The test counts them during one clean pass and then repeats the pass once per read, failing from that read on. After each failure it clears the switch, restarts at the end and expects the complete string again. A recovering session gets the same treatment, and the file must afterwards be byte for byte what it was.

Entries can also still be waiting in memory. The second read test syncs an append of record 1 and then logs a modify of record 2 and an append of record 3 without a sync. With reads failing, records 3 and 2 must still come back, because they never reached the file, and only the step to record 1 may raise. This pins down the boundary between the two sources, and a later sync must still write the waiting entries.

Reading without contents is described as leaving the items empty and unread. Checking that Items is empty says nothing about "unread", so the byte counter is useful here. With memos of 100000 bytes in two entries, stepping over both must read fewer than 100000 bytes in total. I keep that bound loose on purpose, so that it does not fix the journal's exact read pattern.

For cutting, the case I add is one where the entries are already in the file. The header takes 8 bytes and an append takes 9, so the modify that follows the first append starts at position 17. After CutAt(17) the file must hold exactly the header and that append at once, before the journal closes. A new append must land directly behind it, and a cut at position 8 must leave the header alone. For the disk promise I only require that a flush took place, not an exact event string. When that flush fails, the cut must raise error 3 with the file name.

A cut must also survive the death of the program. The new child-process test syncs two entries, cuts the newer one and is then killed, and the recovering session must find "0:1" only. If the cut entry came back, recovery would undo a change a second time, possibly over newer data.

The volatile test keeps flushes and folder flushes failing for the whole life of the journal. Sync and CloseAndDelete must nevertheless succeed, the entries must read back as usual, and the recorded events may contain neither "f" nor "d". The compound file test leaves a journal behind, reopens the container through a second file system object, and checks that a new journal is refused there. It then cuts one entry, reads the other and deletes the journal.

The recovery table gains layouts built from what the journal is known to write. One is a delete with a memo between two appends, which must read as "0:2 2:5+2=hi 0:1". Another is an empty memo of column 5, which must read as "1:5+5=". Two torn entries and a valid append behind an unknown type must all leave "0:1". I leave out limits that I can only guess, such as whether column 1000 is still accepted.

Several of these tests need both the error code and the file name, which the failed-write test checks with its own try block. I move that check into a fixture method and let the old test call it with the same call, code 3 and name "t.tra", so nothing is loosened there. EngineErrorOf would be shorter, but as used here it yields only the code. The one dependency to confirm when building is that KdbErrorReadFile comes in through KdbError.h, which includes the error codes header; the journal's header already uses that name in its comments.

@@ -60,9 +60,10 @@
   return result;
 }
 
-// Operating-system files that fail writes, flushes, folder flushes or
-// deletes on request and note the order in which writes ("w"), flushes
-// ("f"), folder flushes ("d") and deletes ("x") reach them.
+// Operating-system files that fail reads, writes, flushes, folder flushes
+// or deletes on request and note the order in which writes ("w"), flushes
+// ("f"), folder flushes ("d") and deletes ("x") reach them.  Reads are
+// only counted.
 class TFailingFileSystem : public TcvOSFileSystem {
 public:
   int32_t WriteAt(int32_t Handle, const void* Buffer, int64_t Position, int32_t Count) override {
@@ -88,6 +89,20 @@
   int32_t WriteHeldAt(int32_t Handle, const void* Buffer, int64_t Position, int32_t Count) override {
     return TcvFileSystem::WriteHeldAt(Handle, Buffer, Position, Count);
   }
+  int32_t ReadAt(int32_t Handle, void* Buffer, int64_t Position, int32_t Count) override {
+    ++Reads;
+    if (FailRead > 0 && Reads >= FailRead) {
+      SetLastError(1117);  // an input/output error of the device
+      return -1;
+    }
+    const int32_t read = TcvOSFileSystem::ReadAt(Handle, Buffer, Position, Count);
+    if (read > 0) BytesRead += read;
+    return read;
+  }
+  // Through ReadAt: counted and failed there.
+  int32_t ReadHeldAt(int32_t Handle, void* Buffer, int64_t Position, int32_t Count) override {
+    return TcvFileSystem::ReadHeldAt(Handle, Buffer, Position, Count);
+  }
   // Through DeleteFile: noted and failed there.
   bool CloseAndDeleteFile(int32_t Handle, const std::string& Name) override {
     return TcvFileSystem::CloseAndDeleteFile(Handle, Name);
@@ -101,6 +116,10 @@
   std::string Events;
   int32_t Writes = 0;
   int32_t FailWrite = 0;
+  int32_t Reads = 0;
+  int64_t BytesRead = 0;
+  // Every read from this one on fails; 0 for none.
+  int32_t FailRead = 0;
   bool FailFlush = false;
   bool FailDelete = false;
   bool FailDirFlush = false;
@@ -120,6 +139,17 @@
     auto log = Journal(RecordSize);
     EXPECT_EQ(log->OpenJournal(), 0);
     return log;
+  }
+
+  // Action must raise engine error Code with the journal's file name.
+  void ExpectFileError(int32_t Code, const std::function<void()>& Action) {
+    try {
+      Action();
+      ADD_FAILURE() << "no error";
+    } catch (const EKdbEngine& e) {
+      EXPECT_EQ(e.ErrorCode, Code);
+      EXPECT_EQ(WideToUtf8(e.Description), "t.tra");
+    }
   }
 
   TTempDir FDir;
@@ -183,6 +213,7 @@
   const TBytes append1 = Hex("00 01 00 00 00 05 00 00 00");
   const TBytes append2 = Hex("00 02 00 00 00 05 00 00 00");
   const TBytes modify5 = Hex("01 05 00 00 00 61 62 63 08 00 00 00");
+  const TBytes delete5 = Hex("02 05 00 00 00 61 62 63 08 00 00 00");
   const TBytes memo2 = Hex("03 02 00 00 00 68 69 07 00 00 00");
   const TBytes wide4 = Hex("04 04 00 00 00 4B 00 07 00 00 00");
   // A blob whose bytes begin like the end of an entry.
@@ -212,6 +243,12 @@
       {"a modify whose length misses the image", kHeader + append1 + Hex("01 05 00 00 00 61 62 63 09 00 00 00"),
        "0:1"},
       {"a length reaching before the header", kHeader + append1 + Hex("00 01 00 00 00 40 00 00 00"), "0:1"},
+      {"a delete with its memo between appends", kHeader + append1 + delete5 + memo2 + append2, "0:2 2:5+2=hi 0:1"},
+      {"an empty memo entry", kHeader + modify5 + Hex("03 05 00 00 00 05 00 00 00"), "1:5+5="},
+      {"an append cut in its length", kHeader + append1 + Hex("00 02 00 00 00 05 00"), "0:1"},
+      {"a delete cut in its image", kHeader + append1 + Hex("02 05 00 00 00 61"), "0:1"},
+      {"a valid entry after an unknown type", kHeader + append1 + Hex("07 01 00 00 00 05 00 00 00") + append2,
+       "0:1"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -220,6 +257,95 @@
     EXPECT_EQ(ReadBack(*log), c.Expected);
     EXPECT_FALSE(log->ReadPriorEntry());
   }
+}
+
+// False from ReadPriorEntry ends a rollback, so a read that fails must
+// raise instead, whichever read it is.
+TEST_F(JournalTest, AReadThatFailsIsAnErrorAndNotTheEndOfTheEntries) {
+  auto log = Journal();
+  log->CreateJournal();
+  const uint8_t image[4] = {'A', 'B', 'C', 'D'};
+  log->LogAppend(1);
+  log->LogModify(2, image, {Item(1, "old"), Item(2, "", u"K")});
+  log->LogDelete(3, image, {});
+  log->Sync();
+  const std::string all = "2:3 1:2+1=old+2=wK 0:1";
+  FFs.Reads = 0;
+  EXPECT_EQ(ReadBack(*log), all);
+  const int32_t reads = FFs.Reads;
+  ASSERT_GT(reads, 0);
+  for (int32_t n = 1; n <= reads; ++n) {
+    SCOPED_TRACE(n);
+    log->RestartAtEnd();
+    FFs.Reads = 0;
+    FFs.FailRead = n;
+    ExpectFileError(KdbErrorReadFile, [&] { ReadBack(*log); });
+    FFs.FailRead = 0;
+    // Once the file can be read again, so can every entry.
+    log->RestartAtEnd();
+    EXPECT_EQ(ReadBack(*log), all);
+  }
+  log.reset();
+
+  // A recovering session that fails leaves the journal to the next one.
+  const TBytes before = ReadWholeFile(FPath);
+  log = Recover();
+  FFs.FailRead = 1;
+  ExpectFileError(KdbErrorReadFile, [&] { ReadBack(*log); });
+  FFs.FailRead = 0;
+  log.reset();
+  EXPECT_EQ(ReadWholeFile(FPath), before);
+  EXPECT_EQ(ReadBack(*Recover()), all);
+}
+
+TEST_F(JournalTest, EntriesStillWaitingAreReadFromMemoryAndTheOthersFromTheFile) {
+  auto log = Journal();
+  log->CreateJournal();
+  log->LogAppend(1);
+  log->Sync();
+  const TBytes synced = ReadWholeFile(FPath);
+  const uint8_t image[4] = {'A', 'B', 'C', 'D'};
+  log->LogModify(2, image, {Item(1, "old")});
+  log->LogAppend(3);
+  EXPECT_EQ(ReadWholeFile(FPath), synced);
+  FFs.FailRead = 1;
+  ASSERT_TRUE(log->ReadPriorEntry());
+  EXPECT_EQ(log->EntryRecord(), 3);
+  ASSERT_TRUE(log->ReadPriorEntry());
+  EXPECT_EQ(log->EntryRecord(), 2);
+  ASSERT_EQ(log->Items().size(), 1u);
+  EXPECT_EQ(log->Items()[0].Data, "old");
+  ExpectFileError(KdbErrorReadFile, [&] { log->ReadPriorEntry(); });
+  FFs.FailRead = 0;
+  // The failed read costs none of the waiting entries.
+  log->Sync();
+  log.reset();
+  EXPECT_EQ(ReadBack(*Recover()), "0:3 1:2+1=old 0:1");
+}
+
+TEST_F(JournalTest, ReadingWithoutContentsLeavesTheMemosUnread) {
+  auto log = Journal();
+  log->CreateJournal();
+  const uint8_t image[4] = {'A', 'B', 'C', 'D'};
+  const std::string memo(100000, 'm');
+  log->LogModify(1, image, {Item(1, memo), Item(2, "short")});
+  log->LogDelete(2, image, {Item(1, memo)});
+  log->Sync();
+  FFs.BytesRead = 0;
+  ASSERT_TRUE(log->ReadPriorEntry(false));
+  EXPECT_EQ(log->EntryType(), KdbRedoDelete);
+  EXPECT_EQ(log->EntryRecord(), 2);
+  EXPECT_TRUE(log->Items().empty());
+  ASSERT_TRUE(log->ReadPriorEntry(false));
+  EXPECT_EQ(log->EntryType(), KdbRedoModify);
+  EXPECT_EQ(log->Image(), Hex("41 42 43 44"));
+  EXPECT_TRUE(log->Items().empty());
+  EXPECT_FALSE(log->ReadPriorEntry(false));
+  EXPECT_LT(FFs.BytesRead, int64_t(memo.size()));
+  log->RestartAtEnd();
+  ASSERT_TRUE(log->ReadPriorEntry());
+  ASSERT_EQ(log->Items().size(), 1u);
+  EXPECT_TRUE(log->Items()[0].Data == memo);
 }
 
 TEST_F(JournalTest, OpenJournalRefusesWhatIsNoJournalAndLeavesItAlone) {
@@ -247,13 +373,7 @@
   // A change whose entries fill the memory they wait in is written at
   // once; that write fails half-way.
   FFs.FailWrite = FFs.Writes + 1;
-  try {
-    log->LogModify(2, image, {Item(1, std::string(1024 * 1024, 'm'))});
-    ADD_FAILURE() << "no error";
-  } catch (const EKdbEngine& e) {
-    EXPECT_EQ(e.ErrorCode, 3);
-    EXPECT_EQ(WideToUtf8(e.Description), "t.tra");
-  }
+  ExpectFileError(3, [&] { log->LogModify(2, image, {Item(1, std::string(1024 * 1024, 'm'))}); });
   EXPECT_EQ(ReadWholeFile(FPath), before);
   EXPECT_EQ(log->Position(), int64_t(before.size()));
 
@@ -305,6 +425,48 @@
   EXPECT_EQ(ReadBack(*log), "0:1");
   log.reset();
   EXPECT_EQ(ReadWholeFile(FPath), kHeader + Hex("00 01 00 00 00 05 00 00 00"));
+}
+
+TEST_F(JournalTest, SyncedChangesCutOffLeaveTheFileAtOnce) {
+  auto log = Journal();
+  log->CreateJournal();
+  const uint8_t image[4] = {'A', 'B', 'C', 'D'};
+  log->LogAppend(1);
+  log->LogModify(2, image, {Item(1, "old")});
+  log->LogDelete(3, image, {});
+  log->Sync();
+  // The two newest changes go together, cut at the start of the older.
+  ASSERT_TRUE(log->ReadPriorEntry());
+  ASSERT_TRUE(log->ReadPriorEntry());
+  EXPECT_EQ(log->EntryRecord(), 2);
+  EXPECT_EQ(log->Position(), 17);
+  FFs.Events.clear();
+  log->CutAt(17);
+  EXPECT_NE(FFs.Events.find('f'), std::string::npos) << FFs.Events;
+  const TBytes kept = kHeader + Hex("00 01 00 00 00 05 00 00 00");
+  EXPECT_EQ(ReadWholeFile(FPath), kept);
+  EXPECT_EQ(log->Position(), 17);
+  // The next change follows what was kept.
+  log->LogAppend(4);
+  log->Sync();
+  EXPECT_EQ(ReadWholeFile(FPath), kept + Hex("00 04 00 00 00 05 00 00 00"));
+  log->RestartAtEnd();
+  EXPECT_EQ(ReadBack(*log), "0:4 0:1");
+  log->CutAt(8);
+  EXPECT_EQ(ReadWholeFile(FPath), kHeader);
+  EXPECT_FALSE(log->ReadPriorEntry());
+}
+
+TEST_F(JournalTest, ACutThatDoesNotReachTheDiskIsAnError) {
+  auto log = Journal();
+  log->CreateJournal();
+  log->LogAppend(1);
+  log->LogAppend(2);
+  log->Sync();
+  ASSERT_TRUE(log->ReadPriorEntry());
+  FFs.FailFlush = true;
+  ExpectFileError(3, [&] { log->CutAt(log->Position()); });
+  FFs.FailFlush = false;
 }
 
 TEST_F(JournalTest, ANewJournalNeverEmptiesOneThatHoldsEntries) {
@@ -420,6 +582,23 @@
   log->CloseAndDelete();
 }
 
+TEST_F(JournalTest, AVolatileJournalRollsBackWithoutEverBeingSynced) {
+  // Any flush would fail, and be noted.
+  FFs.FailFlush = FFs.FailDirFlush = true;
+  auto log = Journal();
+  log->SetVolatile(true);
+  log->CreateJournal();
+  const uint8_t image[4] = {'A', 'B', 'C', 'D'};
+  log->LogAppend(1);
+  log->LogModify(2, image, {Item(1, "old")});
+  log->Sync();
+  log->LogDelete(3, image, {});
+  EXPECT_EQ(ReadBack(*log), "2:3 1:2+1=old 0:1");
+  log->CloseAndDelete();
+  EXPECT_FALSE(SysFileExists(FPath));
+  EXPECT_EQ(FFs.Events.find_first_of("fd"), std::string::npos) << FFs.Events;
+}
+
 TEST_F(JournalTest, AJournalThatCannotBeEmptiedIsDeletedWithItsFolderFlushed) {
   struct TCase {
     bool FailDirFlush;
@@ -461,6 +640,39 @@
     writer.CloseAndDelete();
   }
   EXPECT_FALSE(fs.FileExists("db!orders.tra"));
+  fs.Close();
+}
+
+TEST_F(JournalTest, AJournalLeftInACompoundFileIsRecoveredOnceItIsOpenedAgain) {
+  const std::string container = FDir / "db.kdbd";
+  {
+    TcvCompoundFileIntf fs;
+    fs.SetFileName(container);
+    fs.NewCompoundFile();
+    fs.Open();
+    TKdbRedoLog writer(fs, 2, true, "db!orders");
+    writer.CreateJournal();
+    const uint8_t image[2] = {'o', 'k'};
+    writer.LogModify(3, image, {Item(1, "memo")});
+    writer.LogDelete(4, image, {Item(2, "", u"K")});
+    writer.Sync();
+  }
+  TcvCompoundFileIntf fs;
+  fs.SetFileName(container);
+  fs.Open();
+  {
+    // Not to be replaced before it is rolled back.
+    EXPECT_EQ(EngineErrorOf([&] { std::make_unique<TKdbRedoLog>(fs, 2, true, "db!orders")->CreateJournal(); }), 3);
+    TKdbRedoLog reader(fs, 2, true, "db!orders");
+    ASSERT_EQ(reader.OpenJournal(), 0);
+    EXPECT_EQ(ReadBack(reader), "2:4+2=wK 1:3+1=memo");
+    reader.RestartAtEnd();
+    ASSERT_TRUE(reader.ReadPriorEntry());
+    reader.CutAt(reader.Position());
+    EXPECT_EQ(ReadBack(reader), "1:3+1=memo");
+    reader.CloseAndDelete();
+  }
+  EXPECT_FALSE(fs.FileExists("db!orders.rtr"));
   fs.Close();
 }
 
@@ -499,4 +711,27 @@
   }
 }
 
+TEST_F(JournalTest, AKilledWriterLeavesNoEntryItCutOff) {
+  TChildProcess writer([&](TChildProcess& Self) {
+    TcvOSFileSystem fs;
+    fs.SetRootDir(FDir.Path());
+    TKdbRedoLog log(fs, 4, false, "t");
+    log.CreateJournal();
+    const uint8_t image[4] = {'r', 'e', 'c', '0'};
+    log.LogAppend(1);
+    log.LogModify(2, image, {Item(1, "old")});
+    log.Sync();
+    if (!log.ReadPriorEntry()) return 1;
+    log.CutAt(log.Position());
+    Self.Send("cut");
+    // Killed while it waits here.
+    Self.Receive();
+    return 0;
+  });
+  ASSERT_EQ(writer.Receive(), "cut");
+  writer.Kill();
+  writer.Wait();
+  EXPECT_EQ(ReadBack(*Recover()), "0:1");
+}
+
 }  // namespace
